The SDL input tests check the ids, phases and positions of touches, but they leave tap counts unchecked, so a double tap could stop working in a window without a test failing. Please cover tap counts through SDL's own event queue: a tap soon after another and close to it counts one more, while one that comes too late or too far away starts again at one. Quick taps in a row should count up, a scripted double tap should count two, and the mouse-driven two-finger gestures should begin at one. To test late taps, a test must be able to choose how long a frame lasts.

The fixture's `frame()` reads SDL's queue the way the window's pump does, asks the input source for a state at `time`, and then moves `time` on by a fixed `1.0 / 60.0`. The touch checks around it compare finger ids, phases and positions. They do not look at `tapCount`, although every `Touch` carries one. If the count were wrong for events that arrive from SDL, these checks would still pass.

The rule to test is documented with `ScriptedInput`, which `SdlInput` uses as its queue. A touch that begins within 0.3 seconds of the previous tap's release, and within 30 pixels of where that tap was lifted, counts one tap more. This file should check that the rule survives the trip through SDL, where positions arrive as fractions of the window and finger ids are whatever the device chose. Neither of those appears when a test feeds `ScriptedInput` directly.

The fixed time step is the first obstacle. With 1/60 of a second per frame, a pause of half a second takes thirty calls to `frame()`, and the length of the pause is hidden in a loop count. I prefer to let `frame()` take the number of seconds until the next frame, with the present step as the default. Existing calls pass no argument, so they advance `time` exactly as they do today. The default gets a name, `kFrameSeconds`, because the new helper and the table of cases need the same value.

Writing to `time` directly from a test would also work, since it is a fixture member. However, the pause would then be separate from the frame it follows, and a reader would have to work out which frame sees it. A parameter on `frame()` keeps the order clear: the state is filled at the current time, and only then does the clock move. The argument therefore describes the gap after the frame, and the comment on `frame()` has to say so.

A tap takes two pushed events and two frames, and the new tests need many taps, so a helper called `tapCountOf` is worthwhile. It puts a finger down, reads a frame, lifts the finger and reads another frame, whose length is the pause before whatever comes next. It returns the count the touch began with. It also checks that the second frame shows the touch as `Ended` with the same count, because the count belongs to the touch and should not change when the finger lifts.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. If either frame does not hold exactly one touch, it records a failure with `ADD_FAILURE()` and returns 0. Indexing an empty vector is thereby avoided, and 0 can never match an expected count, so the caller's own check fails as well. The calls to `push` are unaffected, because `push` is itself a `void` function with its own assertion.

The main test is a table in which the first tap is always at (0.5, 0.5), which is (640, 360) in the 1280x720 drawable. A second tap at x = 0.515625 lands at 660 pixels, 20 away, and should count 2. At x = 0.53125 it lands at 680, 40 pixels away, and should count 1. Moving y by the same 0.03125 is only 22.5 pixels, because the drawable is 720 high, so that tap should count 2 again. This trio would catch a distance measured in window fractions.

The 40 pixel case also guards against measuring in the window's own points. The fixture's window is half as wide in points as in pixels, so 40 pixels are only 20 points, which would wrongly fall inside a limit of 30. For time, I choose pauses of 0.25 and 0.5 seconds, which lie on either side of 0.3. I leave the exact limits alone, since `time` is a sum of floating-point steps and a check exactly on the boundary would test rounding more than the rule.

The cases in the table share one input source, so each must not inherit the previous one's last tap. A closing `frame(1.0)` puts more than a second between the last lift and the next case's first touch, and the expectation that the first tap counts 1 confirms the separation. As an example of what changes, a call to `frame()` at time 0 leaves `time` at about 0.0167 both now and afterwards, while `frame(0.5)`, which does not compile at present, will leave it at 0.5.

A second test covers runs of taps. Three quick taps at one place should count 1, 2 and 3, each with a different SDL finger id, since a device may give every new contact its own id. A tap far away should start again at 1, and a second one there should count 2. Returning to the first place should give 1, because only the previous tap matters and that one is now elsewhere. This would expose a source that kept counts per place or tied them to finger ids.

Existing scenarios can carry the same check cheaply. Finger 77 goes down in the middle one frame after finger 42 lifts at the bottom edge, so it is soon enough but far too distant, and it should count 1 even though it reuses the freed id. In the modifier test, both fingers should begin at 1. The pan follows the pinch within a few frames, but its fingers start at (800, 500) and (920, 500), more than 30 pixels from where either pinch finger ended, at (900, 450) and (380, 270).

The script path deserves its own check, because `SdlInputScript` turns pixels into SDL events that are then turned back. After the first scripted tap ends, tapping again at (640, 550) should give a `Began` touch with a count of 2, followed by `Ended`. The small rounding that the test already tolerates for that position is far below 30 pixels. The cancel scenario that follows still starts with no finger down. I leave out dragged, long-held and cancelled touches, because whether those count as a previous tap still has to be checked in `ScriptedInput`.

@@ -27,13 +27,16 @@
 
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
-  // One frame: the queue read as the pump reads it, then the frame's state.
-  RawInputState frame() {
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // One frame: the queue read as the pump reads it, then the frame's state. The next frame
+  // starts `seconds` after this one.
+  RawInputState frame(double seconds = kFrameSeconds) {
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) input.handle(e);
     RawInputState state;
     input.fill(state, time);
-    time += 1.0 / 60.0;
+    time += seconds;
     return state;
   }
 
@@ -72,6 +75,22 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+
+  // A finger put down and lifted, a frame for each, the next frame `pause` seconds after the
+  // lift's. Returns the touch's tap count, or 0 when the frames did not show one touch.
+  int tapCountOf(SDL_FingerID id, float x, float y, double pause = kFrameSeconds) {
+    push(finger(SDL_FINGERDOWN, id, x, y));
+    const RawInputState down = frame();
+    push(finger(SDL_FINGERUP, id, x, y));
+    const RawInputState up = frame(pause);
+    if (down.touches.size() != 1u || up.touches.size() != 1u) {
+      ADD_FAILURE() << "one touch expected, down and then lifted";
+      return 0;
+    }
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(up.touches[0].tapCount, down.touches[0].tapCount);
+    return down.touches[0].tapCount;
   }
 
   SdlSubsystem events{SDL_INIT_EVENTS};
@@ -137,10 +156,49 @@
   ASSERT_EQ(s.touches.size(), 2u);
   EXPECT_EQ(s.touches[1].fingerId, 1);
   EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches[1].tapCount, 1) << "soon after the lifted finger, but far from it";
 
   // A finger that was down before the window heard of it is not invented.
   push(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));
   EXPECT_EQ(frame().touches.size(), 2u);
+}
+
+TEST_F(SdlInputTest, ATapSoonAfterAnotherAndCloseToItCountsOneMore) {
+  struct Case {
+    const char* name;
+    // Where the second tap is (0..1 of the window, y down) and how long after the first's lift.
+    float x;
+    float y;
+    double pause;
+    int tapCount;
+  };
+  // The first tap is in the middle of the screen, at (640, 360) pixels.
+  const Case cases[] = {
+      {"same place, next frame", 0.5f, 0.5f, kFrameSeconds, 2},
+      {"20 pixels to the right", 0.515625f, 0.5f, kFrameSeconds, 2},
+      // The same share of the window is 40 pixels of its width but 22.5 of its height.
+      {"40 pixels to the right", 0.53125f, 0.5f, kFrameSeconds, 1},
+      {"22.5 pixels down", 0.5f, 0.53125f, kFrameSeconds, 2},
+      {"a quarter of a second later", 0.5f, 0.5f, 0.25, 2},
+      {"half a second later", 0.5f, 0.5f, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tapCountOf(1, 0.5f, 0.5f, c.pause), 1);
+    EXPECT_EQ(tapCountOf(2, c.x, c.y), c.tapCount);
+    frame(1.0);  // long enough for the next case to start over
+  }
+}
+
+TEST_F(SdlInputTest, TapsInARowCountUpUntilOneIsElsewhere) {
+  // Each finger down has an id of its own, as a touch screen may give it.
+  EXPECT_EQ(tapCountOf(11, 0.25f, 0.25f), 1);
+  EXPECT_EQ(tapCountOf(12, 0.25f, 0.25f), 2);
+  EXPECT_EQ(tapCountOf(13, 0.25f, 0.25f), 3);
+  EXPECT_EQ(tapCountOf(14, 0.75f, 0.75f), 1);
+  EXPECT_EQ(tapCountOf(15, 0.75f, 0.75f), 2);
+  // Back at the first place, but the tap before this one was not there.
+  EXPECT_EQ(tapCountOf(16, 0.25f, 0.25f), 1);
 }
 
 TEST_F(SdlInputTest, ModifiersTurnTheMouseIntoTwoFingers) {
@@ -167,6 +225,9 @@
     ASSERT_EQ(s.touches.size(), 2u);
     EXPECT_EQ(s.touches[0].position, Vec2(800.0f, 500.0f));
     EXPECT_EQ(s.touches[1].position, c.secondAtPress);
+    // Two fingers at once are no double tap, nor is a gesture soon after one elsewhere.
+    EXPECT_EQ(s.touches[0].tapCount, 1);
+    EXPECT_EQ(s.touches[1].tapCount, 1);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
 
@@ -345,6 +406,16 @@
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
 
+  // The same place again a frame later: a double tap.
+  script.tap(5, {640.0f, 550.0f});
+  s = frame();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches[0].tapCount, 2);
+  s = frame();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+
   // A cancel has no SDL event of its own; it keeps its place among the others.
   script.pressTouch(2, {10.0f, 10.0f});
   script.cancelTouch(2);
